In the note tab, the text view's bottom inset can grow larger than the keyboard. If the keyboard changes height while it is up, the new height is added to the old one. If the screen disappears with the keyboard up, the inset stays, and the next keyboard adds to it. If the screen appears twice in a row, each keyboard notification is handled twice.

While the keyboard is up, the bottom inset should equal the height it last announced. It should be 0 once the keyboard hides or the screen disappears. Otherwise a blank area opens under the note.

The bottom inset of `textView` is meant to mirror the keyboard: its height while it is up, 0 while it is down. The present code does not state that rule anywhere. `keyboardWillShow` reads the current `contentInset()`, does `insets.bottom += n.userInfo["height"].doubleValue()` and animates to the sum. That gives the right number only if the bottom inset is 0 when the notification arrives, and nothing in `keyboardWillShow` makes sure of it.

The first way to break the assumption is two show notifications with no hide between them. A keyboard that changes its height while it stays up probably announces itself like this, for example after a change of layout or a rotation. Suppose the first notification carries a height of 216 and the second 260. Under the present lines the bottom inset goes from 0 to 216 and then to 476, so the note can be scrolled 216 points further than the keyboard requires. With the new lines it goes to 216 and then to 260.

The second way is leaving the screen. `viewWillDisappear` removes both keyboard registrations before it calls the base class. If the keyboard is still up at that moment, it probably goes down only afterwards, and `keyboardWillHide` is no longer there to hear about it. The bottom inset then stays at 216. When the person returns and taps the text, another show with 216 raises it to 432. A later hide would bring it back to 0, but until then a strip of empty space as tall as a keyboard lies under the text.

The third way is in `viewWillAppear`, which adds its two observers without checking for earlier ones. The notification center delivers twice to an observer that is registered twice, so two appearances without a disappearance between them make a single show of 216 add up to 432. The screen lives inside a tab container, so I do not want to rely on appearances and disappearances always alternating. Whether the container ever repeats an appearance still has to be checked, but the handling should be right either way.

The central decision is to assign the bottom inset and not add to it. The show notification carries the full height, so the previous inset has nothing to contribute. `keyboardWillHide` already works this way: it sets 0 so that nothing has to be remembered from the show. Giving the show the same treatment makes both handlers independent of what came before, and both become one call to a shared helper that takes the target inset and the duration.

The alternative is to remember the height last added and subtract it before adding the new one. That would need a member in the class and therefore a header change, and it would still go wrong whenever a notification is missed. It would only pay off if the text view had a bottom inset of its own to preserve. The present hide handler already discards any such value by writing 0, so there is no resting inset to protect.

Assigning alone cures the growth but does not cover the disappearance. After leaving with the keyboard up, the inset would still be 216 on return, with no keyboard on screen, until the next show or hide arrived. So `viewWillDisappear` also sets the bottom inset to 0. I do this directly, without an animation, because no keyboard movement accompanies it and no notification supplies a duration. It comes after the observers are removed, so the reset and the end of observing belong together.

That step needs a check for a null `textView`, because the pointer is null until the tab's view has loaded. The two handlers have that check today, and it moves into the shared helper, so a notification that arrives without a text view still does nothing. The animation block keeps its present guarantee as well: it captures its own shared reference to the text view and not the controller, so it stays valid if the controller is destroyed first.

For repeated appearances I remove the two keyboard registrations just before adding them again. Strictly speaking, the inset would already be correct without this, since assigning 216 twice gives 216. Two animations would still start for each notification, though, and two registrations describe a state that nobody intends. The removal by name is what `viewWillDisappear` does already, so both methods can share it. On a first appearance there is nothing to remove, and it should have no effect.

There are two small differences at the edges. A show notification without a `height` entry reads as 0, since typed reads of an absent value answer 0. Today that leaves the bottom inset alone; from now on it sets 0, which matches a keyboard that covers nothing. And if other code gives the text view a bottom inset, the show now replaces it, where before only the hide did. The top, left and right insets are still read from the view and written back unchanged in every case.

The comments have to follow. The opening comment says only that the notifications change the bottom inset, which is too vague for the rule I am introducing, so it should state the value in each situation. The remarks about keeping the frame, setting 0 and capturing the text view still hold, but the last one belongs with the helper that now does that work.

A test should post show notifications through the default center with heights 216 and 260 after `viewWillAppear` and expect a bottom inset of 260 once the animation has ended, then 0 after a hide. A second case should show 216, call `viewWillDisappear`, expect 0 at once, then appear again, show 216 and expect 216 and not 432. A third should call `viewWillAppear` twice before a single show of 216 and expect 216. It would also be worth giving the view a non-zero top inset in one of them, to pin down that only the bottom value moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab that holds one full-screen text view. The constructor fills the tab item and bar
  * buttons, loadView builds the view tree, and viewDidLoad then colours it and puts in the text.
- * Keyboard notifications are observed between viewWillAppear and viewWillDisappear, and change the
- * text view's bottom inset.
+ * Keyboard notifications are observed between viewWillAppear and viewWillDisappear. While the
+ * keyboard is up, the text view's bottom inset equals the height it last announced; it is 0 once
+ * the keyboard hides or the screen disappears.
  */
 #include "VORNMurmurcase/bookmarks/BookmarkAddText.h"
 
@@ -10,6 +11,38 @@
 #include "VORNMurmurcase/mainscreen/PushedScreenBar.h"
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
 #include "foundation/Locale.h"
+
+namespace {
+
+// Replaces the bottom inset and leaves the other three as they are. The value is assigned, never
+// added to the present one, so the result does not depend on which notifications came before.
+void setBottomInset(ui::TextView& textView, double bottom)
+{
+    auto insets = textView.contentInset();
+    insets.bottom = bottom;
+    textView.setContentInset(insets);
+}
+
+// Moves the bottom inset to `bottom` along with the keyboard, in `duration` seconds. Does nothing
+// while the text view is not loaded.
+void animateBottomInset(std::shared_ptr<ui::TextView> const& textView, double bottom, double duration)
+{
+    if (!textView)
+        return;
+    // The animation block holds its own reference to the text view and not the controller, so it
+    // stays valid if the controller goes away first.
+    ui::View::animate(duration, [view = textView, bottom] { setBottomInset(*view, bottom); });
+}
+
+// Drops the keyboard registrations of `observer` and keeps any others it has.
+void stopObservingKeyboard(void const* observer)
+{
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.removeObserver(observer, ui::TextField::kKeyboardWillShow);
+    center.removeObserver(observer, ui::TextField::kKeyboardWillHide);
+}
+
+}
 
 BookmarkAddText::BookmarkAddText()
 {
@@ -65,41 +98,35 @@
 {
     ui::ViewController::viewWillAppear(animated);
     auto& center = fnd::NotificationCenter::defaultCenter();
+    // The center delivers once per registration, so a second appearance in a row must not add to
+    // the registrations of the first.
+    stopObservingKeyboard(this);
     center.addObserver(this, ui::TextField::kKeyboardWillShow, [this](fnd::Notification const& n) { keyboardWillShow(n); });
     center.addObserver(this, ui::TextField::kKeyboardWillHide, [this](fnd::Notification const& n) { keyboardWillHide(n); });
 }
 
 void BookmarkAddText::viewWillDisappear(bool animated)
 {
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    center.removeObserver(this, ui::TextField::kKeyboardWillShow);
-    center.removeObserver(this, ui::TextField::kKeyboardWillHide);
+    stopObservingKeyboard(this);
+    // A keyboard that is still up hides unheard from here on, so its inset is taken back now. No
+    // keyboard movement goes with this, hence no animation.
+    if (textView)
+        setBottomInset(*textView, 0);
     ui::ViewController::viewWillDisappear(animated);
 }
 
 void BookmarkAddText::keyboardWillShow(fnd::Notification const& n)
 {
-    if (!textView)
-        return;
-    auto insets = textView->contentInset();
-    // The view keeps its frame and only the inset grows, so the last lines can be scrolled above
-    // the keyboard.
-    insets.bottom += n.userInfo["height"].doubleValue();
-    // The animation block holds its own reference to the text view and not `this`, so it stays
-    // valid if the controller goes away first.
-    auto view = textView;
-    ui::View::animate(n.userInfo["duration"].doubleValue(), [view, insets] { view->setContentInset(insets); });
+    // The view keeps its frame and only the inset changes, so the last lines can be scrolled above
+    // the keyboard. A keyboard that changes its height while it is up may come here again; the
+    // height is always the whole one.
+    animateBottomInset(textView, n.userInfo["height"].doubleValue(), n.userInfo["duration"].doubleValue());
 }
 
 void BookmarkAddText::keyboardWillHide(fnd::Notification const& n)
 {
-    if (!textView)
-        return;
-    auto insets = textView->contentInset();
     // Set to 0 instead of reduced by the height, so nothing has to be remembered from the show.
-    insets.bottom = 0;
-    auto view = textView;
-    ui::View::animate(n.userInfo["duration"].doubleValue(), [view, insets] { view->setContentInset(insets); });
+    animateBottomInset(textView, 0, n.userInfo["duration"].doubleValue());
 }
 
 void BookmarkAddText::donButton()
